Creating the main window's controls takes more code than it should. Nearly every control repeats the same conversion from twips to pixels around its coordinates. The inputs, the grid, the progress bar and two of the buttons each need a further statement for their accessible name. The same palette steps are written out for the tab strip, the frame and the links. Please simplify this, so that a control's designed coordinates and accessible name can be read together and each shared step exists once. Positions, sizes, colours, texts, object names and accessible names must stay as they are.

The code that builds this window is mostly a list of controls, each with an object name and a designed place. Place already joins creation, naming and placing in one assignment, but it stops short of two things that nearly every call needs. It takes a QRect in pixels although every caller has twips, and it knows nothing of accessible names. So the callers supply both around it, again and again.

The first repetition is RectFromTwips. The calls to Place, Caption, HiddenImage and the local link lambda all wrap four literals in it. The wrapper carries no information at the call, because no control here is designed in pixels. It does make the lines long: cmbGetQuote, Label[1], imgDelete, imgUp and imgDown are each broken over two lines mainly to make room for it.

The second repetition is the accessible name. txtCode, cmbExchange, txtTime, grdWatchList, cmdUpdate, cmdExit and picBar are each created and then addressed a second time with setAccessibleName. HiddenImage does the same inside its body. The name belongs to the identity of the control as much as its object name does, so it reads better in the call that creates the control. It is also harder to forget there when somebody adds an input.

The third repetition is the palette. ctlTab and fraQuick each copy their palette into a local called white, set QPalette::Window and put the palette back. The link lambda does the same with QPalette::WindowText and the blue colour value. These are three copies of one read, change and write sequence, and only the widget, the role and the colour differ.

For the coordinates I introduce a small aggregate, DesignRect, with left, top, width and height in twips. Place takes it and calls RectFromTwips itself. A caller then writes the four numbers in braces, and the type documents the unit. Since the parameter type does not depend on the template argument, the braced list initialises it without disturbing the deduction of Control.

I considered passing four plain ints to Place instead. That would spread four parameters through Caption, HiddenImage and the link lambda as well, and the accessible name would follow a row of bare numbers with nothing to group them. Keeping QRect as the parameter and filling it with twips would be worse, because a QRect in this code means pixels. Somebody could then hand over an already converted rectangle and get a tiny control without any complaint from the compiler.

For the accessible name, Place gets a last parameter that defaults to an empty string. It cannot be mandatory, because the tab strip, the frame, the captions, cmbGetQuote and lblNextUpdate are created without one. When it is empty, Place does not call setAccessibleName at all, so these controls are treated as they are today. Deriving the name from the button's text is no substitute: cmdUpdate shows "&Update Watchlist" while its accessible name is "Update Watchlist", and the inputs have no text of their own to derive anything from.

The palette steps move into SetPaletteColour, which takes the widget, the role and the colour. I prefer this to a helper that only paints a background white, because such a helper would serve the strip and the frame but leave the links with their own copy. The setAutoFillBackground call on ctlTab stays separate, since fraQuick is not given one beside its palette and the helper should not decide that.

An example for the coordinates is txtCode. Today RectFromTwips(1515, 450, 1080, 330) adds 7 to each number and divides by 15 in integer arithmetic, which gives left 101, top 30, width 72 and height 22 in pixels. With the new code the caller passes {1515, 450, 1080, 330}, and Place hands the same four numbers in the same order to the same function. The geometry is again 101, 30, 72, 22, and the accessible name is "Code" in both cases.

An example for the other side is cmbGetQuote, which has no accessible name. Today {6120, 450, 1680, 345} in twips becomes 408, 30, 112, 23, and setAccessibleName is not called. Afterwards the fourth parameter of Place is left at its default, isEmpty() is true and the call is skipped. The button keeps the same geometry and an empty accessibleName(), so a screen reader probably goes on reading its text, "Quote It".

The order of some steps matters, and I keep it. In the link lambda the bold font is still set before SizeToText measures the label, and the palette change stays between the font and the cursor. The frame's palette is still set before any of its children are created. In HiddenImage the accessible name is now set before the pixmap instead of after it, which makes no difference, because QLabel does not derive one from the other.

Translation is not affected either. The tr calls stay in the member functions of frmWatchList and only move from a statement of their own into the argument list, so their context and source texts are the same. The helpers receive finished strings and translate nothing. The comments beside the touched lines, such as the one giving lblNextUpdate 355 by 16 pixels, remain correct, because the values they describe do not move.

All of this stays in the unnamed namespace and in the private creation functions. The program creates the window once from a WatchListPlaces value, and neither that constructor nor any public member is touched, so no caller has to change. RectFromTwips keeps its declaration and is simply called from one place here.

A test should pin the visible result rather than the helpers. It can find controls by object name and compare geometry(), for instance 101, 30, 72, 22 for txtCode, and accessibleName(), including "Update Watchlist" and "Close" without the ampersand and an empty one for cmbGetQuote. It should also check that the Window colour of ctlTab and fraQuick is white and that the links' WindowText colour is the blue from ColourFromValue. Such checks hold before and after the change, which is what a refactoring needs.

@@ -46,11 +46,31 @@
     return font;
 }
 
-// Returns the control with its own type, so creation, naming and placing fit in one assignment.
-template <typename Control> Control* Place(Control* control, const char* name, const QRect& geometry) {
+// A control's place as the window was designed, in twips; Place turns it into pixels.
+struct DesignRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Returns the control with its own type, so creation, naming and placing fit in one assignment. The
+// accessible name is what a screen reader calls the control; without one the control is left to its default.
+template <typename Control>
+Control* Place(Control* control, const char* name, const DesignRect& geometry,
+               const QString& accessibleName = QString()) {
     control->setObjectName(QLatin1String(name));
-    control->setGeometry(geometry);
+    control->setGeometry(RectFromTwips(geometry.left, geometry.top, geometry.width, geometry.height));
+    if (!accessibleName.isEmpty())
+        control->setAccessibleName(accessibleName);
     return control;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 // Keeps the designed top-left corner and fits the size to the text in the fonts at hand.
@@ -59,7 +79,7 @@
 }
 
 // A plain label sized to its text.
-QLabel* Caption(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+QLabel* Caption(QWidget* parent, const char* name, const QString& text, const DesignRect& geometry) {
     auto* label = Place(new QLabel(text, parent), name, geometry);
     SizeToText(label);
     return label;
@@ -67,12 +87,11 @@
 
 // A hidden image holding one of the grid's pictures.
 QLabel* HiddenImage(QWidget* parent, const char* name, const QString& accessibleName, const QPixmap& picture,
-                    const QRect& geometry) {
+                    const DesignRect& geometry) {
     // The label serves as a store: handlers fetch the picture back with pixmap(), so it must
     // outlive their use of it.
-    auto* image = Place(new QLabel(parent), name, geometry);
+    auto* image = Place(new QLabel(parent), name, geometry, accessibleName);
     image->setPixmap(picture);
-    image->setAccessibleName(accessibleName);
     image->hide();
     return image;
 }
@@ -115,21 +134,19 @@
 frmWatchList::~frmWatchList() = default;
 
 void frmWatchList::createTabStrip() {
-    ctlTab = Place(new TabControl(this), "ctlTab", RectFromTwips(120, 165, 10650, 7215));
+    ctlTab = Place(new TabControl(this), "ctlTab", {120, 165, 10650, 7215});
     // Arial stands in where the classic tab font is missing, rather than whatever the system would pick.
     const QString classicFont = QStringLiteral("MS Sans Serif");
     QFont tabFont(QFontDatabase::hasFamily(classicFont) ? classicFont : QStringLiteral("Arial"));
     tabFont.setPointSizeF(8.25);
     ctlTab->setFont(tabFont);
     // The tab pages inherit this palette and fill their own background, so they turn white too.
-    QPalette white = ctlTab->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    ctlTab->setPalette(white);
+    SetPaletteColour(ctlTab, QPalette::Window, Qt::white);
     ctlTab->setAutoFillBackground(true);
 
     // As a child of the strip, the picture is moved into its tab's page by SetPanel, which also
     // replaces this position with 0, 0. The size, 709 by 425 pixels, is that of the picture.
-    imgAbout = Place(new ClickLabel(ctlTab), "imgAbout", RectFromTwips(960, 390, 10635, 6375));
+    imgAbout = Place(new ClickLabel(ctlTab), "imgAbout", {960, 390, 10635, 6375});
     imgAbout->setPixmap(AdvertisementPicture());
     imgAbout->setCursor(HandCursor());
     imgAbout->setToolTip(tr("Click here to get more free tools form Tavrune"));
@@ -143,39 +160,33 @@
     // 10335 wide, not the 10290 first drawn, so the frame no longer cuts off the grid's right edge (10335)
     // and the Close button's (10305).
     fraQuick = Place(new FrameControl(tr("Enter code to add to watchlist"), this), "fraQuick",
-                     RectFromTwips(180, 600, 10335, 6870));
+                     {180, 600, 10335, 6870});
     // The frame lies on the white tab page; its opaque controls match that page.
-    QPalette white = fraQuick->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    fraQuick->setPalette(white);
-
-    Label[0] = Caption(fraQuick, "Label0", tr("Code"), RectFromTwips(870, 510, 450, 225));
-    txtCode = Place(new QLineEdit(fraQuick), "txtCode", RectFromTwips(1515, 450, 1080, 330));
-    txtCode->setAccessibleName(tr("Code"));
-    cmbExchange = Place(new QComboBox(fraQuick), "cmbExchange", RectFromTwips(2670, 450, 3315, 345));
-    cmbExchange->setAccessibleName(tr("Exchange"));
+    SetPaletteColour(fraQuick, QPalette::Window, Qt::white);
+
+    Label[0] = Caption(fraQuick, "Label0", tr("Code"), {870, 510, 450, 225});
+    txtCode = Place(new QLineEdit(fraQuick), "txtCode", {1515, 450, 1080, 330}, tr("Code"));
+    cmbExchange = Place(new QComboBox(fraQuick), "cmbExchange", {2670, 450, 3315, 345}, tr("Exchange"));
     // With the program's own service, the code box suggests codes for a company's name as the user types.
     if (CodeSearchCall search = EmbeddedCodeSearch()) {
         // The search call is looked up once, here, so the service has to be started before the
         // window is created for the box to offer suggestions.
         new CodeSuggestions(*txtCode, *cmbExchange, std::move(search), this);
     }
-    cmbGetQuote =
-        Place(new QPushButton(tr("Quote It"), fraQuick), "cmbGetQuote", RectFromTwips(6120, 450, 1680, 345));
-
-    Label[1] =
-        Caption(fraQuick, "Label1", tr("Automatically Update Every"), RectFromTwips(390, 1095, 2205, 225));
-    txtTime = Place(new QLineEdit(fraQuick), "txtTime", RectFromTwips(2670, 1020, 420, 330));
-    txtTime->setAccessibleName(tr("Update interval in minutes"));
-    Label[2] = Caption(fraQuick, "Label2", tr("minutes"), RectFromTwips(3195, 1095, 675, 225));
+    cmbGetQuote = Place(new QPushButton(tr("Quote It"), fraQuick), "cmbGetQuote", {6120, 450, 1680, 345});
+
+    Label[1] = Caption(fraQuick, "Label1", tr("Automatically Update Every"), {390, 1095, 2205, 225});
+    txtTime = Place(new QLineEdit(fraQuick), "txtTime", {2670, 1020, 420, 330},
+                    tr("Update interval in minutes"));
+    Label[2] = Caption(fraQuick, "Label2", tr("minutes"), {3195, 1095, 675, 225});
     // Unlike the captions, this label keeps its designed 355 by 16 pixels, because its text is set
     // later and lines up on the right.
-    lblNextUpdate = Place(new QLabel(fraQuick), "lblNextUpdate", RectFromTwips(4680, 1080, 5325, 240));
+    lblNextUpdate = Place(new QLabel(fraQuick), "lblNextUpdate", {4680, 1080, 5325, 240});
     lblNextUpdate->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblNextUpdate->setAutoFillBackground(true);
 
-    grdWatchList = Place(new GridControl(fraQuick), "grdWatchList", RectFromTwips(270, 1545, 10065, 4395));
-    grdWatchList->setAccessibleName(tr("Watch list"));
+    grdWatchList = Place(new GridControl(fraQuick), "grdWatchList", {270, 1545, 10065, 4395},
+                         tr("Watch list"));
     // The program's own service writes a price with the decimals its instrument trades in; another host's
     // lines are shown as they always were.
     SetUpWatchListGrid(*grdWatchList,
@@ -184,13 +195,10 @@
     grdWatchList->setTabKeyNavigation(false);
 
     cmdUpdate = Place(new QPushButton(tr("&Update Watchlist"), fraQuick), "cmdUpdate",
-                      RectFromTwips(6465, 6090, 1860, 300));
-    cmdUpdate->setAccessibleName(tr("Update Watchlist"));
-    cmdExit = Place(new QPushButton(tr("&Close"), fraQuick), "cmdExit", RectFromTwips(8445, 6090, 1860, 300));
-    cmdExit->setAccessibleName(tr("Close"));
-
-    picBar = Place(new PictureBox(fraQuick), "picBar", RectFromTwips(6435, 6480, 3855, 225));
-    picBar->setAccessibleName(tr("Update progress"));
+                      {6465, 6090, 1860, 300}, tr("Update Watchlist"));
+    cmdExit = Place(new QPushButton(tr("&Close"), fraQuick), "cmdExit", {8445, 6090, 1860, 300}, tr("Close"));
+
+    picBar = Place(new PictureBox(fraQuick), "picBar", {6435, 6480, 3855, 225}, tr("Update progress"));
     // Lets the bar take its place in the order that setFocusOrder sets up.
     picBar->setFocusPolicy(Qt::StrongFocus);
 
@@ -203,34 +211,29 @@
 }
 
 void frmWatchList::createLinks() {
-    const auto link = [this](const char* name, const QString& text, const QRect& geometry) {
+    const auto link = [this](const char* name, const QString& text, const DesignRect& geometry) {
         auto* label = Place(new ClickLabel(text, fraQuick), name, geometry);
         // The bold font has to be set before SizeToText, which would otherwise measure the
         // narrower regular text and cut the link off.
         label->setFont(ArialFont(9, true));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, ColourFromValue(ColourValue::Blue));
-        label->setPalette(palette);
+        SetPaletteColour(label, QPalette::WindowText, ColourFromValue(ColourValue::Blue));
         label->setCursor(HandCursor());
         SizeToText(label);
         return label;
     };
-    lblCodeLookup = link("lblCodeLookup", tr("Code Lookup"), RectFromTwips(1530, 120, 1110, 225));
+    lblCodeLookup = link("lblCodeLookup", tr("Code Lookup"), {1530, 120, 1110, 225});
     lblCodeLookup->setToolTip(tr("Click to lookup stock codes"));
-    lblWeb = link("lblWeb", tr("View supported exchanges"), RectFromTwips(270, 6060, 2325, 225));
+    lblWeb = link("lblWeb", tr("View supported exchanges"), {270, 6060, 2325, 225});
     lblWeb->setToolTip(tr("Click to view supported exchanges"));
-    lblAbout = link("lblAbout", tr("About"), RectFromTwips(270, 6405, 495, 225));
+    lblAbout = link("lblAbout", tr("About"), {270, 6405, 495, 225});
 }
 
 // Creates the hidden pictures and the alert watch. It needs the grid from createQuickFrame, and it
 // must run before Form_Load, which takes the delete picture from its label and loads the alerts.
 void frmWatchList::createPictures() {
-    imgDelete = HiddenImage(fraQuick, "imgDelete", tr("Delete"), DeletePicture(),
-                            RectFromTwips(5685, 6060, 285, 285));
-    imgUp =
-        HiddenImage(fraQuick, "imgUp", tr("Up arrow"), UpArrowPicture(), RectFromTwips(5235, 6075, 150, 210));
-    imgDown = HiddenImage(fraQuick, "imgDown", tr("Down arrow"), DownArrowPicture(),
-                          RectFromTwips(6030, 6075, 150, 210));
+    imgDelete = HiddenImage(fraQuick, "imgDelete", tr("Delete"), DeletePicture(), {5685, 6060, 285, 285});
+    imgUp = HiddenImage(fraQuick, "imgUp", tr("Up arrow"), UpArrowPicture(), {5235, 6075, 150, 210});
+    imgDown = HiddenImage(fraQuick, "imgDown", tr("Down arrow"), DownArrowPicture(), {6030, 6075, 150, 210});
     NameArrowPictures(*grdWatchList, imgUp->pixmap(), imgDown->pixmap());
     // Loaded once, so the bell named in the grid is the same pixmap that the alert watch receives.
     const QPixmap bell = BellPicture();
